The reminders file accepts fields that its format does not define and silently ignores them. A delay written as {"Days": 1, "Hour": 2} loads as one day, because the misspelt part counts as left out, and the reminder then fires at the wrong time with no complaint. Loading should refuse any undefined field, whether at the top level, in a reminder or in its delay. The usual content error should give the path of the stray field and list the names that are valid there. This also rules out free-form extras such as comment fields.

The weak point is the rule that a missing delay part counts as 0. Part returns 0 as soon as delay.contains(name) is false, and that is a deliberate convenience: {"Hours": 2} is a complete delay. However, Part only asks about the name it was given. It cannot tell a part the author left out on purpose from one the author wrote under a wrong name, and nothing after the three Part calls looks at what else the object holds.

Take a delay of {"Days": 1, "Hour": 2}. Today Days reads as 1, Hours is absent and becomes 0, and Minutes becomes 0 as well. The span is one day, which is longer than zero, so the reminder is accepted two hours short. If the delay is only {"Hour": 2}, all three parts are 0 and the author is told that the delay must be longer than zero. That is true of the result but says nothing about the misspelling.

The same silence applies one level up. If an author closes the delay too early and writes "Hours": 2 beside TimeNotification instead of inside it, the delay loses those hours. At the root, the code requires an array called Reminders and then walks it, so a second list under a slightly different name is dropped without a word. These are all the same fault, so I want one rule for the three kinds of object in the file: the root, the reminder and the delay.

I add a member to Reader, KnownOnly, which takes an object, its path and the names allowed there, and fails on the first field outside those names. Reader is the right home because Fail already puts the file path and the field into the message. The allowed names sit in three small constant arrays next to kMaxDays, so the shape of the file can be read in one place. They are passed as std::span, which fits because the arrays have different lengths and the code already relies on C++20 through std::chrono::days.

One alternative is to make all three parts mandatory, so that a misspelt one is reported as missing. That would break the documented shorthand {"Hours": 2}, and it would still miss an extra field beside the right ones. Another is to compare the number of fields with the number of parts found, but that only shows that something is wrong and not which field it is. Walking the object gives me the exact name, which is what the author needs.

For the message I list the valid names as well as the bad one. With the path R.json, the first example becomes an error that reads "R.json, field Reminders[0].TimeNotification.Hour: is not a known field; the fields here are Days, Hours, Minutes". The comparison is exact, so "hours" in lower case is refused too, and the list shows the correct spelling at once. For the root there is no parent path, so the field name has to stand alone without a leading dot.

The order of the checks matters for existing messages. Inside a reminder I run KnownOnly after the three parts are read, so a part with a bad value is still reported as such even when a stray field sits beside it. It runs before the span is compared with zero, because otherwise {"Hour": 2} would keep its misleading message. The reminder object is checked before its delay, so hours placed one level too high are named directly, even if the delay itself is empty. The root is checked once its shape is established and before the loop, so a stray root field is reported ahead of a fault in any reminder.

When an object holds several unknown fields, only one is reported, in line with stopping at the first broken rule. The default nlohmann::json object keeps its keys sorted, so the one reported is the first by name and not necessarily the first in the text. That is predictable, and it deserves a comment, since an author may fix one field and then meet the next.

There is a cost: a note left in the file as an extra field is refused from now on. NotificationService-style start-up code does not need to change, since LoadReminders is called in notification.cpp and the error is still RemindersContentError, but the effect is that such a file stops the game at start-up. The format documented beside ReadReminders defines no extra fields, so I think strictness is right. The shipped reminders file still has to be checked for them.

Tests should pin down a misspelt part next to a valid one, a misspelt part alone, a delay part placed in the reminder, and a stray field at the root, each with the field path in the message. One more should confirm that {"Hours": 2} still loads as two hours, and another that a bad Days value beside an unknown field is still reported as the Days fault. The comment above Part and the one at the top of the file should also mention the new rule, because Part alone still treats a misspelt part as absent.

@@ -2,9 +2,13 @@
  * Reads the reminders file into a checked list, or throws at the first thing that breaks a rule.
  * LoadReminders fetches the text and ReadReminders walks the entries, using Reader for the keys
  * and delay parts. Each error carries the path and the field, such as Reminders[0].KeyLocTitle, so
- * the faulty entry can be found. No partial list is returned.
+ * the faulty entry can be found. A field that the format does not define breaks a rule too: were it
+ * skipped, a misspelt delay part would quietly change the delay. No partial list is returned.
  */
 #include "notifications/reminders_content.h"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,12 @@
 using nlohmann::json;
 
 constexpr int kMaxDays = 366;
+
+// Every field the format defines, for each kind of object in the file. A field read below must be
+// named here as well, or the file that uses it is refused.
+constexpr std::string_view kRootFields[] = {"Reminders"};
+constexpr std::string_view kReminderFields[] = {"KeyLocTitle", "KeyLocText", "TimeNotification"};
+constexpr std::string_view kDelayFields[] = {"Days", "Hours", "Minutes"};
 
 struct Reader {
     // Held by reference, so the path must outlive the reader; in ReadReminders it is the caller's
@@ -39,7 +49,8 @@
     }
 
     // A part left out counts as 0, so {"Hours": 2} is a complete delay. The values 2.5 and "2" are
-    // refused, since neither is a JSON integer.
+    // refused, since neither is a JSON integer. A misspelt part looks left out here; KnownOnly is
+    // what refuses it.
     int Part(const json& delay, const std::string& at, const char* name, int max) const {
         const std::string field = at + "." + name;
         if (!delay.contains(name)) return 0;
@@ -49,6 +60,25 @@
         const auto value = delay[name].get<std::int64_t>();
         if (value < 0 || value > max) Fail(field, fmt::format("must be from 0 to {}", max));
         return static_cast<int>(value);
+    }
+
+    // Fails on a field of the object that is not among the known ones. The message lists the known
+    // names, since the likely cause is a misspelling or a field put at the wrong level. The object
+    // keeps its keys sorted, so of several unknown fields the first by name is reported.
+    // The root object has no path of its own, so `at` is empty for it.
+    void KnownOnly(const json& object, const std::string& at,
+                   std::span<const std::string_view> known) const {
+        for (const auto& item : object.items()) {
+            const std::string& name = item.key();
+            if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+            std::string names;
+            for (const std::string_view knownName : known) {
+                if (!names.empty()) names += ", ";
+                names += knownName;
+            }
+            const std::string field = at.empty() ? name : at + "." + name;
+            Fail(field, "is not a known field; the fields here are " + names);
+        }
     }
 };
 
@@ -60,6 +90,7 @@
     if (root.is_discarded()) throw RemindersContentError(path + ": the file is not valid JSON");
     if (!root.is_object() || !root.contains("Reminders") || !root["Reminders"].is_array())
         reader.Fail("Reminders", "must be a list of reminders");
+    reader.KnownOnly(root, std::string(), kRootFields);
 
     std::vector<NotificationData> reminders;
     for (std::size_t i = 0; i < root["Reminders"].size(); ++i) {
@@ -77,6 +108,10 @@
         data.TimeNotification = {reader.Part(delay, delayAt, "Days", kMaxDays),
                                  reader.Part(delay, delayAt, "Hours", kMaxDays * 24),
                                  reader.Part(delay, delayAt, "Minutes", kMaxDays * 24 * 60)};
+        // Before the length checks, so that {"Hour": 2} is reported as an unknown field and not as
+        // a delay of zero.
+        reader.KnownOnly(entry, at, kReminderFields);
+        reader.KnownOnly(delay, delayAt, kDelayFields);
         const auto span = data.TimeNotification.ToTimeSpan();
         if (span <= Game::TimeSpan::zero()) reader.Fail(delayAt, "the delay must be longer than zero");
         // The parts can pass one by one and still add up to too much: 366 days and 1 minute is
